The session benchmark ends with median ratios between file sizes for the session alone. A ratio above 1 therefore does not show whether the session slows down with history or its SQL does. Print the same size ratios for the one-transaction floor too, keeping today's lines as they are.

The closing summary takes the median of `timings.session` and prints it for the 1,000,000 and 100,000 slice files over the 1,000 slice file, once for switches after the window closed and once for those inside it. The `median` lambda reads only the `session` series, so the summary says how much a switch slows down with history but not where the slowdown comes from. The one-transaction floor replays the same statements without the session, and its medians come from `rawTransaction` in the same `Timings`. Its growth is the missing reference.

I choose that floor rather than the autocommit one because the file's own comment already measures the session against it, and because `HMSession` commits each operation as one transaction. Autocommit ratios would mostly add a second reference that matches the session less well. Dividing the session's growth by the floor's would give one compact figure, but it would hide whether both grew or neither did, so I print the floor's ratios on lines of their own. Two more `printf` calls with a second lambda would repeat the same divisions, so one `printGrowth` takes the series as a pointer to member and serves all four lines.

Suppose the median after the window closed is 0.60 ms for the session at 1M and 0.40 ms at 1k. Today the summary prints 1.50 and stops there. If the floor's medians are 0.45 ms and 0.30 ms, the new line also prints 1.50, so the SQL accounts for the proportional growth. If the floor stays at 0.30 ms in both files, it prints 1.00, and the extra time lies in the session's own work.

The two session lines keep their text, number format and order, and the floor lines follow them, so anything that reads the present lines by their beginning still finds them. The header comment has to say that the ratios now cover both series. No new timing is taken, so the measurements are unaffected. A check on the output should pin the two existing lines and confirm that each floor ratio equals the quotient of the matching `rawTransaction` medians, apart from rounding.

@@ -16,7 +16,8 @@
 // their own in WAL, synchronous=FULL: one runs each statement in autocommit, the other the
 // switch's statements in one transaction. These are the two raw floors of that very switch.
 // It prints the median and the 99th percentile per switch for all three, the session's
-// ratio to the one-transaction floor, and the ratios between file sizes. With --sql it also
+// ratio to the one-transaction floor, and the ratios between file sizes, the session's and
+// that floor's. With --sql it also
 // prints the statements of one switch of each kind; with --pair-index the history gets an
 // index on time_tags (time_slice_id, tag_id) before the run, to show what that index gives.
 //
@@ -262,13 +263,20 @@
             print("after window closed", workload->stored, workload->result.closed, options.showSql);
             print("inside the window", workload->stored, workload->result.open, options.showSql);
         }
-        const auto median = [](const Timings& timings) { return percentile(timings.session, 0.5); };
-        std::printf("median 1M / 1k: after window closed %.2f, inside the window %.2f\n",
-                    median(huge.result.closed) / median(small.result.closed),
-                    median(huge.result.open) / median(small.result.open));
-        std::printf("median 100k / 1k: after window closed %.2f, inside the window %.2f\n",
-                    median(large.result.closed) / median(small.result.closed),
-                    median(large.result.open) / median(small.result.open));
+        // The floor's growth stands beside the session's: it is what the SQL alone accounts for.
+        using Series = std::vector<double> Timings::*;
+        const auto printGrowth = [&small](const char* what, const Workload& larger, Series series) {
+            const auto ratio = [series](const Timings& many, const Timings& few) {
+                return percentile(many.*series, 0.5) / percentile(few.*series, 0.5);
+            };
+            std::printf("%s: after window closed %.2f, inside the window %.2f\n", what,
+                        ratio(larger.result.closed, small.result.closed),
+                        ratio(larger.result.open, small.result.open));
+        };
+        printGrowth("median 1M / 1k", huge, &Timings::session);
+        printGrowth("median 100k / 1k", large, &Timings::session);
+        printGrowth("floor one transaction, median 1M / 1k", huge, &Timings::rawTransaction);
+        printGrowth("floor one transaction, median 100k / 1k", large, &Timings::rawTransaction);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "failed: %s\n", error.what());
         return 1;
